When the package gives Label2 no usable font size, so that its font height comes out as zero or negative, ApplyBackgroundSettings puts the label at or below the window's bottom edge and its text is never seen. Label2 should stay readable near the bottom in that case. Placement for positive font heights must not change.

ApplyBackgroundSettings takes `CurrentFont().height` of `label2`, scales it with `package::FontHeight` and subtracts the result from the window's height. That works only while the font height is a positive pixel count. In `ui::Font`, a height of 0 means the default font, and a negative height follows the LOGFONT convention of a character height without the full cell. The package's number rule turns an empty size line into 0 and accepts a minus sign, so both values can probably arrive through `FontOfGroup`. The system still draws such a font at a normal size, but the subtraction no longer leaves room for it.

In a window 600 high, a font height of 0 scales to 0, so the top is 600 and the whole label lies below the edge. A height of -12 scales to -19, which puts the top at 619. With the new rule, a height that is not positive is replaced by the label's own `Height()`. If the label measures 16, that scales to 25 and the top is 575, the same place a font height of 16 gets today.

I prefer measuring to substituting `kLabel2DefaultHeight`, because that constant describes the label as built and says nothing about the size the system picks for the package's face. I keep the scaling for the measured height too, so both cases leave the same proportion of room. Positive heights never reach the fallback, and a hidden label keeps its built font height, so their placement stays as it is.

The measurement has to be current. A self-sizing label is documented to resize on `SetText`, yet `ApplyLabel` sets the text before the font, so the height could still belong to the previous font. Setting the font first removes that doubt for both labels. A test should use an empty and a negative Label2 size and check that the top equals the window height minus the scaled label height, and that a positive size still gives the present top.

@@ -30,8 +30,10 @@
     label.Hide();
     return;
   }
+  // The font goes first: the label sizes itself to its text on SetText, and that size has to be
+  // the one in the package's font (Label2 may be placed by it).
+  label.SetFont(package::FontOfGroup(pkg, firstFontLine));
   label.SetText(pkg.Line(textLine));
-  label.SetFont(package::FontOfGroup(pkg, firstFontLine));
   label.SetTextColour(package::ColourOfGroup(pkg, firstFontLine));
 }
 
@@ -111,11 +113,14 @@
   }
   ApplyLabel(*ground.label1, pkg, package::kShowLabel1, package::kLabel1Text, package::kLabel1FontSize);
   ApplyLabel(*ground.label2, pkg, package::kShowLabel2, package::kLabel2Text, package::kLabel2FontSize);
-  // The font height scaled once more gives the room left below the label
-  // (16 -> 25 pixels); a hidden label keeps its height as built.
-  const int height = ground.label2->CurrentFont().height;
-  // Needs the window at its final height and the label's font already applied. In a window 600
-  // high, a scaled font height of 25 puts the top at 575.
+  // The font height scaled once more gives the room from the label's top to the window's bottom
+  // (16 -> 25 pixels); a hidden label keeps its font height as built.
+  int height = ground.label2->CurrentFont().height;
+  // 0 stands for the system's default height, and a negative height leaves out part of the
+  // character cell: neither is the room the text takes, so the label itself is measured.
+  if (height <= 0) height = ground.label2->Height();
+  // Needs the window at its final height and the label's font and text already applied. In a
+  // window 600 high, a scaled height of 25 puts the top at 575.
   ground.label2->SetTop(ground.window->Height() - package::FontHeight(height));
   ground.backgroundPanel->Repaint();
 }
